Several water tests would pass even if the behaviour they describe were broken. Drawing an empty section is checked for a start time of 0 without setting the clock first, and the clock begins at 0. The 64-byte texture name has no file behind it. Scrolling is read from one vertex after two equal frames, and the animation is sampled at two moments.

Make these checks able to fail, with the same clock and frame time at the start of each test. Cover the animation across several cycles, drawing of more than one surface, unequal frame times, and the scroll of every vertex.

The weakest check is the last one in the section test. It draws an empty section and expects `AnimationStart()` to be 0, to show that the draw did not start the animation. The clock is the global `g_now`, which begins at 0, and nothing near that draw sets it. If `Draw` wrongly recorded the current time as the start, it would record 0 and the check would still pass. The check only has force if some earlier test happened to leave another value in `g_now`.

Drawing that empty section at time 700 fixes this. Under the present lines with `g_now` at 0, a correct manager and one that starts its cycle too early both report 0. With the clock at 700, the faulty one reports 700 and the correct one reports 0. I also expect `LastFrame()` to be -1 there, because the header defines -1 as no frame bound by the last draw, and an empty section has no frame to bind.

The dependence on earlier tests is a weakness of its own. `SetUp` installs `TestClock` but does not reset the time it reports, so a test inherits whatever the previous one left. Resetting the global in `SetUp` gives each test the same starting point whatever the order. It also makes the explicit 700 necessary, since after the reset the clock is always 0 unless the test moves it.

The texture name check has a similar flaw. The case uses a name of 64 `t` characters and expects the load to fail. In the water folder `SetUp` registers only files named by the pattern `w%02d.bmp`, so no file exists under that long name. Without any length limit the load would probably still fail, for the same reason as the case with `missing.bmp`. A result of 0 therefore says nothing certain about the limit.

I want the length to be the only difference between a name that passes and one that fails. So I register two files, one with a name of 59 letters plus `.bmp`, which is 63 bytes, and one with 60 letters plus `.bmp`, which is 64 bytes. The first must load with result 1 and the second must be refused with 0. This mirrors the pair that already exists for surface names. The comment above those cases speaks only of 64 for a texture, so it has to mention both sides now.

The longer name has to stay last in the table. The code after the loop says that it loads a good section again because the last case ended in failure, and that remains true only if a failing case comes last. The 63-byte case therefore goes just before it.

The animation test samples two moments, 5000 and 5600, and expects frames 0 and 16. Those two points cannot show that the cycle repeats in a real draw, nor that later draws keep the first start time. With a cycle of 1200 ms and 32 frames, one frame lasts 37.5 ms. Time 6170 is 1170 ms after the start and falls in frame 31. Time 6210 is 10 ms into the second cycle and gives frame 0, while 7480 is 80 ms into the third and gives frame 2.

Apart from 5000 and 5600, which the test already uses, I choose times that lie inside a frame and not on its edge. For example, 5310 is 310 ms on, which is about 8.27 frames, so the answer is 8 without depending on how a division rounds. At every moment I also expect `AnimationStart()` to be 5000. A manager that restarted its cycle on each draw would fail there, as well as on the frame number.

The same test counts draw calls for a single surface of three triangles. One surface cannot show that each is drawn once with its own count. A second surface made of a plain quad adds a draw of two triangles, so each moment must log exactly one `DrawPrimitive` with count 3 and one with count 2. The log is cleared before every draw, so the numbers belong to that draw alone.

The direct checks of `WaterFrameAt` become a table that keeps the four present cases and adds a few. The added times are 0 or multiples of a quarter, which a double holds exactly. For instance, 0.75 with 5 textures is frame 24 modulo 5, which is 4, and 0.5 with 16 textures wraps to 0. The result of -1 for an empty set stays. A table fits because every case is one time, one set size and one expected frame.

The scroll test reads only vertex 0, and only after the second draw. If the fixed path moved just the first vertex, the picture would be visibly torn and the test would still pass. It also cannot show the state after one draw. I replace the local lambda with a fixture helper that compares every vertex in the buffer with the coordinates the section gave it plus the expected shift. The vertices in the section description are still at hand in the test, so the comparison needs no second copy of the quad's layout.

With speed 0.2 and a frame of half a second, the moving surface must be shifted by 0.1 after one draw and by 0.2 after two. The surface without speed sways by about -0.048 in u and 0.088 in v per draw, so its values double after the second. These are the sums the present comment already gives, now checked at both steps. The tolerance of 1e-5 is unchanged, and the failure text names the surface and the vertex.

Both draws today use the same frame time, so a manager that took 0.5 for granted would pass. The frame source is a plain function pointer like the clock, so its seconds need a global too, which a test can change between draws. A third draw with 0.25 s must add 0.05 and bring the moving surface to 0.25. With the frame time ignored, it would be at 0.3. `SetUp` has to restore 0.5, because this test leaves 0.25 behind. A second fixed function for the shorter frame would also work, but it would repeat the identity matrices for the sake of one number.

I leave the swaying surface out of that third step on purpose. What is written down about it is its change per draw for a frame of 0.5 s, and a factor of one tenth could hide a dependence on the frame time that those values do not settle. Guessing a formula for 0.25 s would test my guess and not a known rule. For the moving surface the rule is plain: speed times frame time, added to the sum so far.

@@ -14,19 +14,20 @@
 using datatool::WaterSectionDesc;
 using datatool::WaterSurfaceDesc;
 
-// The clock hook is a plain function pointer and cannot carry state, so the time it reports is
-// kept in a global.
+// The clock hook and the frame source are plain function pointers and cannot carry state, so the
+// times they report are kept in globals. SetUp puts both back to these values.
 uint32_t g_now = 0;
+float g_frameSeconds = 0.5f;
 uint32_t TestClock() {
     return g_now;
 }
-// Identity matrices leave positions alone, and the half second is the factor in the scroll sums
-// checked below.
-WorldFrameValues HalfSecondFrame() {
+// Identity matrices leave positions alone, and the frame's seconds are the factor in the scroll
+// sums checked below.
+WorldFrameValues TestFrame() {
     WorldFrameValues v;
     gfx::D3DXMatrixIdentity(&v.view);
     gfx::D3DXMatrixIdentity(&v.viewProjection);
-    v.frameSeconds = 0.5f;
+    v.frameSeconds = g_frameSeconds;
     return v;
 }
 
@@ -41,6 +42,9 @@
             std::snprintf(name, sizeof name, "w%02d.bmp", i);
             loader->AddFile(WaterPath(name), 2, 2, gfx::D3DRTYPE_TEXTURE, uint8_t(i));
         }
+        // The globals outlive a test, so each test starts from the same clock and frame time.
+        g_now = 0;
+        g_frameSeconds = 0.5f;
         SetWaterClock(&TestClock);
     }
     // The base teardown calls this before it removes the pools, so the surfaces' buffers are
@@ -60,6 +64,25 @@
         MapFileReader file(b.data(), b.size());
         return water->Load(file, dev->device);
     }
+    // Sets the clock and draws once.
+    void DrawAt(uint32_t now) {
+        g_now = now;
+        water->Draw();
+    }
+    // Checks that every vertex in the surface's buffer has the texture coordinates the section gave
+    // it, moved by (du, dv). A shift that reached only some of the vertices would tear the picture.
+    void ExpectShift(int surface, const std::vector<terrainformat::WaterVertex>& loaded, float du,
+                     float dv) {
+        CWaterClass* s = water->GetSurface(surface);
+        ASSERT_NE(s, nullptr);
+        auto* v = static_cast<terrainformat::WaterVertex*>(
+            s->vertexBuffer->Lock(rozu::kLockModeWrite, 0, 0));
+        for (size_t i = 0; i < loaded.size(); ++i) {
+            EXPECT_NEAR(v[i].u, loaded[i].u + du, 1e-5) << "surface " << surface << " vertex " << i;
+            EXPECT_NEAR(v[i].v, loaded[i].v + dv, 1e-5) << "surface " << surface << " vertex " << i;
+        }
+        s->vertexBuffer->Unlock();
+    }
     static WaterSectionDesc Frames(int n) {
         WaterSectionDesc d;
         for (int i = 0; i < n; ++i) {
@@ -95,8 +118,8 @@
         WaterSectionDesc d;
         int result;
     };
-    // Names are limited to 63 bytes: 64 fail to load and 63 pass, for surfaces here and likewise
-    // at 64 for a texture.
+    // Names are limited to 63 bytes: 64 fail to load and 63 pass, for surfaces here and for
+    // textures further down.
     WaterSectionDesc longName = Frames(1);
     longName.surfaces = {{std::string(64, 'n'), 0, 0, {}, {}, {}}};
     WaterSectionDesc shortName = Frames(1);
@@ -113,8 +136,15 @@
     WaterSectionDesc negatives;
     negatives.textureCountField = -4;
     negatives.surfaceCountField = -1;
-    WaterSectionDesc textureLength = Frames(0);
-    textureLength.textures = {std::string(64, 't')};
+    // Both files exist, so the length alone decides which of the two names loads.
+    const std::string texture63 = std::string(59, 't') + ".bmp";
+    const std::string texture64 = std::string(60, 't') + ".bmp";
+    loader->AddFile(WaterPath(texture63), 2, 2);
+    loader->AddFile(WaterPath(texture64), 2, 2);
+    WaterSectionDesc shortTexture = Frames(0);
+    shortTexture.textures = {texture63};
+    WaterSectionDesc longTexture = Frames(0);
+    longTexture.textures = {texture64};
     const Case cases[] = {
         {"nothing", WaterSectionDesc{}, 1},
         {"negative counts", negatives, 1},
@@ -123,43 +153,59 @@
         {"vertices past the file", pastFile, 0},
         {"a huge vertex count", hugeCount, 0},
         {"a texture that does not load", badTexture, 0},
-        {"a 64-byte texture name", textureLength, 0},
+        {"a 63-byte texture name", shortTexture, 1},
+        {"a 64-byte texture name", longTexture, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LoadWater(c.d), c.result) << c.what;
     // Loads a good empty section again, since the last case above ended in failure. Drawing it
     // must not start the animation, hence the start time of 0.
     EXPECT_EQ(LoadWater(WaterSectionDesc{}), 1);
-    water->Draw();  // no surfaces: nothing is touched
+    // The clock is past 0, so a cycle started by this draw would show.
+    DrawAt(700);  // no surfaces: nothing is touched
     EXPECT_EQ(water->AnimationStart(), 0u);
+    EXPECT_EQ(water->LastFrame(), -1);
 }
 
 TEST_F(Water, FrameOfTheMomentAndTriangleCount) {
     WaterSectionDesc d = Frames(32);
     d.surfaces = {{"a", 0, 0, datatool::WaterQuad(0, 0, 1, 1, 0, 0xFFFFFFFF), {}, {}}};
     d.surfaces[0].vertices.resize(9);  // three triangles
+    // A second surface of two triangles, to tell the draws of the two apart.
+    d.surfaces.push_back({"b", 0, 0, datatool::WaterQuad(0, 0, 1, 1, 0, 0xFFFFFFFF), {}, {}});
     ASSERT_EQ(LoadWater(d), 1);
     gfx::SetDeviceLogging(dev->device, true);
     dev->device->BeginScene();
-    // The first draw starts the cycle, so it shows frame 0. The second comes 600 ms later and
-    // shows frame 16 of 32, half a cycle on.
-    g_now = 5000;
-    water->OnMessage(2, 0, 0);
-    EXPECT_EQ(water->LastFrame(), 0);
-    g_now = 5600;
-    gfx::ClearDeviceLog(dev->device);
-    water->OnMessage(2, 0, 0);
-    EXPECT_EQ(water->LastFrame(), 16);
-    EXPECT_EQ(dev->CountLog("DrawPrimitive TRIANGLELIST count=3"), 1);
+    // The first draw starts the cycle, so it shows frame 0, and later draws leave the start alone.
+    // A frame lasts 1200 / 32 = 37.5 ms: 5600 is half a cycle on, 6170 lies in the last frame, and
+    // the two times after it lie in the second and the third cycle.
+    const struct {
+        uint32_t now;
+        int frame;
+    } moments[] = {{5000, 0},  {5310, 8}, {5600, 16}, {5910, 24},
+                   {6170, 31}, {6210, 0}, {7480, 2}};
+    for (const auto& m : moments) {
+        g_now = m.now;
+        gfx::ClearDeviceLog(dev->device);
+        water->OnMessage(2, 0, 0);
+        EXPECT_EQ(water->LastFrame(), m.frame) << "at " << m.now;
+        EXPECT_EQ(water->AnimationStart(), 5000u) << "at " << m.now;
+        // Each surface is drawn once, with its own number of triangles.
+        EXPECT_EQ(dev->CountLog("DrawPrimitive TRIANGLELIST count=3"), 1) << "at " << m.now;
+        EXPECT_EQ(dev->CountLog("DrawPrimitive TRIANGLELIST count=2"), 1) << "at " << m.now;
+    }
     dev->device->EndScene();
     gfx::SetDeviceLogging(dev->device, false);
-    // The frame in its cycle, modulo a short set; none for an empty one.
-    EXPECT_EQ(WaterFrameAt(0.5, 32), 16);
-    // Whole cycles drop out, so 1.5 gives the same frame as 0.5. With five frames the 16 is taken
-    // modulo 5, which gives 1.
-    EXPECT_EQ(WaterFrameAt(1.5, 32), 16);
-    EXPECT_EQ(WaterFrameAt(0.5, 5), 1);
-    EXPECT_EQ(WaterFrameAt(0.5, 0), -1);
+    // The frame in its cycle, modulo a short set; none for an empty one. Whole cycles drop out, so
+    // 1.5 gives the same frame as 0.5. With five frames the 16 is taken modulo 5, which gives 1.
+    const struct {
+        double t;
+        int32_t textures;
+        int frame;
+    } frames[] = {{0.0, 32, 0},   {0.25, 32, 8}, {0.5, 32, 16}, {1.5, 32, 16}, {2.75, 32, 24},
+                  {0.5, 5, 1},    {0.75, 5, 4},  {0.5, 16, 0},  {0.5, 1, 0},   {0.5, 0, -1}};
+    for (const auto& f : frames)
+        EXPECT_EQ(WaterFrameAt(f.t, f.textures), f.frame) << f.t << " of " << f.textures;
 }
 
 TEST_F(Water, FixedPathScrollsByFrameTimeAndWaves) {
@@ -170,27 +216,24 @@
     // With the flag off the scroll is written into the vertices, which is why the test can read it
     // from the vertex buffer.
     water->SetShaderFlag(0);
-    SetWorldFrameSource(&HalfSecondFrame);
-    // Surfaces are indexed in name order, so 0 is "moving" and 1 is "still". The values are copied
-    // out before the buffer is unlocked.
-    auto firstUv = [&](int surface) {
-        CWaterClass* s = water->GetSurface(surface);
-        auto* v = static_cast<terrainformat::WaterVertex*>(
-            s->vertexBuffer->Lock(rozu::kLockModeWrite, 0, 0));
-        const std::pair<float, float> uv(v[0].u, v[0].v);
-        s->vertexBuffer->Unlock();
-        return uv;
-    };
-    g_now = 100;
-    water->Draw();
-    water->Draw();  // the sums carry over
-    const auto moving = firstUv(0), still = firstUv(1);
-    // Two draws of 0.5 s at speed 0.2 add up to 0.2. The surface without speed sways instead: per
-    // draw u changes by -sin(0.5)/10 and v by cos(0.5)/10, about -0.096 and 0.176 after two.
-    EXPECT_NEAR(moving.first, 2 * 0.2f * 0.5f, 1e-5);
-    EXPECT_NEAR(moving.second, 0.0f, 1e-5);
-    EXPECT_NEAR(still.first, 2 * -std::sin(0.5f) / 10.0f, 1e-5);
-    EXPECT_NEAR(still.second, 2 * std::cos(0.5f) / 10.0f, 1e-5);
+    SetWorldFrameSource(&TestFrame);
+    // Surfaces are indexed in name order, so 0 is "moving" and 1 is "still", as in the section.
+    const auto& moving = d.surfaces[0].vertices;
+    const auto& still = d.surfaces[1].vertices;
+    // A draw of 0.5 s at speed 0.2 adds 0.1. The surface without speed sways instead: per draw u
+    // changes by -sin(0.5)/10 and v by cos(0.5)/10, about -0.048 and 0.088.
+    const float swayU = -std::sin(0.5f) / 10.0f;
+    const float swayV = std::cos(0.5f) / 10.0f;
+    DrawAt(100);
+    ExpectShift(0, moving, 0.2f * 0.5f, 0.0f);
+    ExpectShift(1, still, swayU, swayV);
+    DrawAt(100);  // the sums carry over
+    ExpectShift(0, moving, 2 * 0.2f * 0.5f, 0.0f);
+    ExpectShift(1, still, 2 * swayU, 2 * swayV);
+    // A shorter frame adds its own 0.25 s at speed 0.2 to the 0.2 reached so far.
+    g_frameSeconds = 0.25f;
+    DrawAt(100);
+    ExpectShift(0, moving, 2 * 0.2f * 0.5f + 0.2f * 0.25f, 0.0f);
 }
 
 // Both messages must be answered with 1 and without a message box, and the surface must have a
